The editor document tests spell out a record's coordinates by hand in several places. The same four-field list of points is repeated across the normalize, move and nudge tests, and the hit test builds its record field by field although a shared builder for such records already exists. This makes the expected values harder to see. Please remove that duplication without loosening any check. While there, the check that resetting the points keeps the bounding box looks at just the left and bottom edges; it should cover all four. Test names and data rows stay as they are.

The tests compare geometry by packing fields of a DrawObject into a QList<int> and comparing it with an expected list. The idea is sound, because one QCOMPARE pins a whole position. The cost is that the packing is written out each time: the normalize test, both comparisons after moveBy, the setCorner check and the nudge test each list x1, y1, x2, y2 again. The expected numbers are the interesting part, and they sit behind a run of field names that has to be read closely to rule out a swapped pair.

The hit test has the same trouble on the input side. It creates a DrawObject, sets kind and the four coordinates, and then calls normalize(0, 0). TestRecords::record already does exactly this: it assigns the same fields and normalizes without bounds. It also sets size to 6 and an invalid QColor by default, which match the defaults of a fresh DrawObject. So a record built from the row's kind and points is the same one the test assembles today.

For the comparisons I want two small helpers next to the other ones: pointsOf returns x1, y1, x2, y2, and edgesOf returns left, top, right, bottom. Two are better than a single helper returning all eight values, because the move and setCorner checks concern only the points. The nudge test needs both groups, and its expected list is already ordered as points followed by edges, so concatenating the two results gives the same eight values in the same order. The names avoid plain points, since the fetched column in these tests already uses that name and would hide a function called the same.

Comparing whole records with operator== would be the other obvious route. I reject it because that operator compares every field, so a test about position would also depend on colour, text and pen settings, and each expected value would need a complete DrawObject. Lists of integers keep the data rows readable and keep each test on the values it is about.

The check after resetPoints is where the hand-written form hides a weakness. Today it compares r.left with rect[0] and r.bottom with rect[3], while the comment says that the box edges are kept. Take points (80, 70) and (20, 10) with bounds of 100 by 100: normalize gives edges 20, 10, 80, 70 and an extent of 60 by 60. The present lines check the 20 and the final 70 after the reset, so a resetPoints that also zeroed top or right would still pass. With edgesOf(r) compared to rect.mid(0, 4), the test expects 20, 10, 80, 70 and would catch that. The declaration of resetPoints documents that all four edges stay, so the stronger check asks only for promised behaviour.

The zero check in the same place mixes the points with width and height in a list of six. I split it into pointsOf(r) against four zeros and two direct comparisons for width and height. All six values are still checked, and a wrong extent is then reported under its own field name.

There is one place where the shared builder must not be used. The normalize test sets its points by hand and then calls normalize with the row's bounds. Because record normalizes first, a negative coordinate would already be raised to 0 before the call under test, and the test would no longer prove that the bounded call does this. That setup therefore stays manual. In the hit test the first normalization is the only one, so the problem does not arise there.

For the moves, the numbers do not change. A line from (10, 20) to (60, 40) moved by (5, -5) still has to end at 5, 25, 55, 45, and the refused step of (6, -10) still has to leave those four values alone. The comment in the hit test needs new wording, because the normalize(0, 0) call it explains now happens inside record, but the reason for it is worth keeping. No production code is involved, and the test class keeps its slots.

@@ -20,6 +20,19 @@
 }
 
 using TestRecords::line;
+using TestRecords::record;
+
+// The two defining points of a record, in the order x1, y1, x2, y2.
+QList<int> pointsOf(const DrawObject& r)
+{
+    return {r.x1, r.y1, r.x2, r.y2};
+}
+
+// The edges of a record's bounding box, in the order left, top, right, bottom.
+QList<int> edgesOf(const DrawObject& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 // What the release of a drawing tool does with a finished shape.
 void addRecord(EditorDocument& doc, DrawObject r)
@@ -315,14 +328,14 @@
     r.y2 = points[3];
     r.normalize(bounds.width(), bounds.height());
     QCOMPARE((QList<int>{r.left, r.top, r.right, r.bottom, r.width, r.height}), rect);
-    QCOMPARE((QList<int>{r.x1, r.y1, r.x2, r.y2}), after);
+    QCOMPARE(pointsOf(r), after);
 
     // resetPoints zeros the two points and the size but keeps the box edges set by normalize.
     r.resetPoints();
-    QCOMPARE((QList<int>{r.x1, r.y1, r.x2, r.y2, r.width, r.height}),
-             (QList<int>{0, 0, 0, 0, 0, 0}));
-    QCOMPARE(r.left, rect[0]);
-    QCOMPARE(r.bottom, rect[3]);
+    QCOMPARE(pointsOf(r), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(r.width, 0);
+    QCOMPARE(r.height, 0);
+    QCOMPARE(edgesOf(r), rect.mid(0, 4));
 }
 
 void TestEditorDocument::hitTest_data()
@@ -364,14 +377,9 @@
     QFETCH(QRect, points);
     QFETCH(QPoint, at);
     QFETCH(int, hit);
-    DrawObject r;
-    r.kind = kind;
-    r.x1 = points.left();
-    r.y1 = points.top();
-    r.x2 = points.right();
-    r.y2 = points.bottom();
-    // normalize(0, 0) fills the box edges that hitTest uses, without clamping to any image.
-    r.normalize(0, 0);
+    // record normalizes without bounds: that fills the box edges that hitTest uses, without
+    // clamping to any image.
+    DrawObject r = record(kind, points.left(), points.top(), points.right(), points.bottom());
     QCOMPARE(r.hitTest(at.x(), at.y()), hit);
 }
 
@@ -380,10 +388,10 @@
     DrawObject r = line(10, 20, 60, 40);
     // The first move gives (10 − 5, 20 + 5) = (5, 25), and the other point moves the same way.
     QVERIFY(r.moveBy(5, -5, 100, 100)); // dx, dy are subtracted
-    QCOMPARE((QList<int>{r.x1, r.y1, r.x2, r.y2}), (QList<int>{5, 25, 55, 45}));
+    QCOMPARE(pointsOf(r), (QList<int>{5, 25, 55, 45}));
     // A step that would put x1 at -1 is refused whole: no sliding along y.
     QVERIFY(!r.moveBy(6, -10, 100, 100));
-    QCOMPARE((QList<int>{r.x1, r.y1, r.x2, r.y2}), (QList<int>{5, 25, 55, 45}));
+    QCOMPARE(pointsOf(r), (QList<int>{5, 25, 55, 45}));
     // Moving by −46 would put x2 at 55 + 46 = 101, which is past the 100 bound, so the move is
     // refused.
     QVERIFY(!r.moveBy(-46, 0, 100, 100));
@@ -409,7 +417,7 @@
     s.setCorner(2, 50, 60);
     s.setCorner(3, 70, 5);
     s.setCorner(4, 1, 90);
-    QCOMPARE((QList<int>{s.x1, s.y1, s.x2, s.y2}), (QList<int>{1, 5, 70, 90}));
+    QCOMPARE(pointsOf(s), (QList<int>{1, 5, 70, 90}));
 }
 
 void TestEditorDocument::nudge_data()
@@ -444,7 +452,7 @@
     QFETCH(QList<int>, after);
     DrawObject r = line(points[0], points[1], points[2], points[3]);
     QCOMPARE(r.nudge(key, 100, 100), moved);
-    QCOMPARE((QList<int>{r.x1, r.y1, r.x2, r.y2, r.left, r.top, r.right, r.bottom}), after);
+    QCOMPARE(pointsOf(r) + edgesOf(r), after);
 }
 
 void TestEditorDocument::textMeasure()
